When a redirect is accepted, the client reads the redirect's whole body and throws it away, however long it is, so that the connection can be used again. It does this even when the response says that the connection will close, and then the reading gains nothing. A redirect with a large body can delay the next request far longer than a new connection would.

The client should read a redirect's body only when the connection can be kept and the body is at most 1 MiB. Otherwise it should close the connection and carry on. Authorization challenges should behave as they do today.

A body behind a redirect is of no interest to the caller. `DecideNextStep` drops it for one reason only: the bytes of the body stand between the current response and the next one, so they must be gone before the same connection can carry another exchange. Reading them is the price of reuse, and the present code pays it without asking what it buys.

Today a decision of `baDrain` leads straight to `DrainBodyQuietly`, which sets `DrainReadTimeout` and calls `DrainBody`. That reads everything into a `TDiscardStream`. The comment there even says that a redirect may carry gigabytes, but the only thing it saves is memory. The time-out limits a single read, not the total, so a server that keeps sending holds the call until the body ends.

The second waste is easier to miss. `EvaluateKeepAlive` answers false when a "close" token is present, or when either side speaks HTTP/1.0 and there is no "keep-alive" token. The request loop closes the connection on that answer. All of this is already known from the response head, before the first body byte is read, so draining such a body serves nothing.

Two examples show the present behaviour. A response "HTTP/1.1 302 Found" with a "Content-Length" of 50000000 and no "Connection" value makes the client read 50000000 bytes before it follows the redirect. A response "HTTP/1.0 301 Moved" with a length of 300000 and no "keep-alive" token makes it read 300000 bytes, after which `EvaluateKeepAlive` returns false and the connection goes anyway.

So I want a check before the drain: the head must allow reuse, and the announced length must not exceed a bound. I set the bound, `MaxRedirectDrainBytes`, to 1 MiB, which is 1048576 bytes. This is a judgement, not a measurement. Ordinary redirect pages are far smaller, so they keep their connection, while a body beyond that size probably costs more time than connecting again.

The announced length is not enough by itself, because `ContentLength64` is -1 when there is none, and -1 passes the comparison. A chunked body or one that runs until the peer closes is therefore caught while it arrives. `TRedirectBodyStream` counts like `TDiscardStream`, but raises `EIdException` on the write that would take it past the bound. `TErrorBodyStream` already ends the read of an error body in this way, so the reading code meets nothing new.

For the reuse question I do not want a second copy of the keep-alive rule, since two copies could drift apart. I move the rule out of `EvaluateKeepAlive` into `HeadAllowsReuse`, which looks only at the tokens, the client's version and the status line. `EvaluateKeepAlive` still stores `StatusVersion`, still calls `DetectDisconnect`, and then combines `IsConnected` with that rule. Its result is the same for every combination of inputs.

I considered reading the `KeepConnection` field instead of computing the rule again. That field holds the answer of the last `EvaluateKeepAlive`, and the loop probably asks for it only after the step is decided, so at this point it could describe an earlier response. Calling `EvaluateKeepAlive` early is no better, because it also completes a disconnect. A function without side effects is the safer source.

The limit must not reach challenges. The other path to `baDrain` is the one with `rsRetryAuthorized`, which resends on the same connection, and a scheme with several steps may depend on exactly that connection. Closing it because the challenge page is long could make the authorization fail, whereas a redirect can be followed on a new connection. `DecideNextStep` therefore branches on `facts.Kind`, and everything except `rkRedirect` still goes to `DrainBodyQuietly`.

A response without a body needs care. A redirect answering a HEAD request may announce 50000000 bytes and send none, and closing the connection for that would be wrong. I ask `ResponseCarriesBody` first, with `std::nullopt`, because the redirect hook may have touched the status line. If the answer is no, nothing is read and nothing is closed here, which is what `ReadBodyIfAny` gives today.

Both ways of dropping a body need the same frame: the short time-out, the read, and the close when anything fails. I put it into `DrainOrClose`, so that `DrainBodyQuietly` and `DropRedirectBody` share one place for the rule that an unread rest must never be taken for the next response. The new stream's exception ends in that same handler, so it never reaches the caller. The outcome of the redirect does not change, only the connection does.

With the new lines, the 302 with 50000000 bytes fails the comparison with 1048576, the connection is closed at once, and no body byte is asked for. The 301 over HTTP/1.0 fails in `HeadAllowsReuse` and is closed as well, without reading its 300000 bytes. A 302 over HTTP/1.1 with a length of 154 and no "close" token passes both checks, is drained as before, and leaves the connection open.

A caller can notice a few things. After a long redirect body, the next exchange uses a new connection, and a redirect that the handler accepts without following it may leave the connection closed when the call ends. Read progress is no longer reported for a body that is skipped. When the body is skipped, the connection now closes before the loop asks `EvaluateKeepAlive`, so the loop may close it a second time. The present failure path of the drain already leads to the same sequence, so I expect no harm, but the disconnect events are worth checking.

Tests should pin the edges. An announced length of 1048576 is still drained and the connection reused, while 1048577 closes it. A chunked redirect body beyond the bound closes the connection, and the redirect is still followed. A "close" token leads to a close without waiting for the body, a HEAD redirect with a huge length keeps its connection, and a 401 with `hoInProcessAuth` and a page above 1 MiB still retries on the same connection.

@@ -16,6 +16,9 @@
 constexpr std::int32_t DrainReadTimeout = 4000;
 // The most of an error status's body that its exception keeps: as much as a head may hold.
 constexpr std::int64_t MaxErrorBodyBytes = MaxResponseHeadBytes;
+// The most of a redirect's body that is read to keep its connection: a longer one is taken to cost
+// more than connecting again.
+constexpr std::int64_t MaxRedirectDrainBytes = std::int64_t{1} << 20;
 
 // The body of an error status, kept up to MaxErrorBodyBytes: a write past them keeps what fits and
 // fails, which ends the read (a peer may send an endless body behind a 404), and the connection goes.
@@ -29,6 +32,18 @@
   }
 };
 
+// The dropped body of a redirect, counted up to MaxRedirectDrainBytes: the write that would pass
+// them fails, which ends the read of a body that did not announce its length.
+class TRedirectBodyStream : public TDiscardStream {
+ public:
+  std::int64_t Write(const void* ABuffer, std::int64_t ACount) override {
+    if (ACount > MaxRedirectDrainBytes - Size()) {
+      throw EIdException("The body of a redirect is longer than it is worth reading");
+    }
+    return TDiscardStream::Write(ABuffer, ACount);
+  }
+};
+
 // Sets the connection's read time-out for a scope and restores it on every path.
 class TReadTimeoutScope {
  public:
@@ -59,6 +74,20 @@
   TIdHTTPResponse& response_;
   TStream* saved_;
 };
+
+// Runs ADrain, which reads a body to drop it, with the read time-out of a drain; whatever fails in
+// it is dropped and closes the connection.
+template <class Drain>
+void DrainOrClose(TIdTCPConnection& AConnection, Drain&& ADrain) {
+  TReadTimeoutScope timeout(AConnection, DrainReadTimeout);
+  try {
+    ADrain();
+  } catch (const Exception&) {
+    // The outcome is already decided; a body that cannot be dropped changes nothing about it. Its
+    // unread rest would be taken for the next response, though: the connection goes.
+    AConnection.CloseConnection();
+  }
+}
 
 // Bytes that may not travel raw in a request line: they would end the line early or split it.
 bool IsTargetControl(unsigned char AByte) {
@@ -157,6 +186,44 @@
   });
 }
 
+// The version a status line names: positions 6 to 8 of "HTTP/1.1 200 OK".
+std::string_view StatusVersionText(std::string_view AStatusLine) {
+  return AStatusLine.substr(std::min<std::size_t>(5, AStatusLine.size()), 3);
+}
+
+// Whether the head of AResponse lets its connection serve another exchange; the state of the
+// connection itself is not asked.
+bool HeadAllowsReuse(const TIdHTTPResponse& AResponse) {
+  TConnectionTokens tokens;
+  NoteConnectionTokens(AResponse.Connection, tokens);
+  NoteConnectionTokens(AResponse.ProxyConnection, tokens);
+  if (tokens.Close) return false;
+  if (tokens.KeepAlive) return true;
+  // HTTP/1.0 closes after each response unless both sides say otherwise; HTTP/1.1 keeps it open.
+  return AResponse.Client.ProtocolVersion == pv1_1 && StatusVersionText(AResponse.StatusLine) != "1.0";
+}
+
+// Whether reading the body of a redirect can pay: the connection may be kept after it, and the
+// length it announces, if any, is within the bound.
+bool WorthDraining(const TIdHTTPResponse& AResponse) {
+  return HeadAllowsReuse(AResponse) && AResponse.ContentLength64() <= MaxRedirectDrainBytes;
+}
+
+// Gets the body of the redirect AResponse out of the way of the next exchange: read and dropped
+// when that can save the connection, otherwise the connection is closed with the body unread.
+void DropRedirectBody(TIdHTTPResponse& AResponse) {
+  TIdCustomHTTP& client = AResponse.Client;
+  if (!WorthDraining(AResponse)) {
+    client.CloseConnection();
+    return;
+  }
+  DrainOrClose(client, [&] {
+    TRedirectBodyStream scratch;
+    TBodyStreamSwap swap(AResponse, scratch);
+    client.ReadBody(AResponse);
+  });
+}
+
 bool IsInterim(std::int32_t AStatus) {
   return AStatus / 100 == 1 && AStatus != 101;
 }
@@ -242,23 +309,15 @@
 }
 
 bool TIdHTTPResponse::EvaluateKeepAlive() {
-  // Positions 6 to 8 of "HTTP/1.1 200 OK" hold the version.
-  const std::string_view version = std::string_view(StatusLine).substr(std::min<std::size_t>(5, StatusLine.size()), 3);
   // Neither text holds a letter, so comparing without regard to case is comparing bytes.
-  const bool response1_0 = version == "1.0";
-  if (response1_0) {
+  const std::string_view version = StatusVersionText(StatusLine);
+  if (version == "1.0") {
     StatusVersion = pv1_0;
   } else if (version == "1.1") {
     StatusVersion = pv1_1;
   }
   Client.DetectDisconnect(false, false);
-  KeepConnection = Client.IsConnected();
-  if (!KeepConnection) return false;
-  TConnectionTokens tokens;
-  NoteConnectionTokens(Connection, tokens);
-  NoteConnectionTokens(ProxyConnection, tokens);
-  // HTTP/1.0 closes after each response unless both sides say otherwise; HTTP/1.1 keeps it open.
-  KeepConnection = !tokens.Close && (tokens.KeepAlive || (Client.ProtocolVersion == pv1_1 && !response1_0));
+  KeepConnection = Client.IsConnected() && HeadAllowsReuse(*this);
   return KeepConnection;
 }
 
@@ -388,7 +447,15 @@
       ResponseInfo.Location = std::move(location);
     }
   }
-  if (decision.Body == baDrain) DrainBodyQuietly();
+  if (decision.Body == baDrain) {
+    if (facts.Kind != rkRedirect) {
+      // The retry with credentials wants this very connection, so a challenge's body is read
+      // whatever its length.
+      DrainBodyQuietly();
+    } else if (ResponseCarriesBody(std::nullopt)) {
+      DropRedirectBody(ResponseInfo);
+    }
+  }
   // Only the hooks of a redirect or a challenge can have changed the status line since it was read.
   const bool hooked = facts.Kind != rkSuccess && facts.Kind != rkRefused;
   if (decision.Body == baRead) ReadBodyIfAny(hooked ? std::nullopt : std::optional<std::int32_t>(status));
@@ -416,21 +483,14 @@
 }
 
 void TIdHTTPProtocol::DrainBody() {
-  // The dropped body is counted, not kept: a redirect may carry gigabytes behind it.
+  // The dropped body is counted, not kept: it may be of any length.
   TDiscardStream scratch;
   TBodyStreamSwap swap(ResponseInfo, scratch);
   ReadBodyIfAny();
 }
 
 void TIdHTTPProtocol::DrainBodyQuietly() {
-  TReadTimeoutScope timeout(Client, DrainReadTimeout);
-  try {
-    DrainBody();
-  } catch (const Exception&) {
-    // The outcome is already decided; a body that cannot be dropped changes nothing about it. Its
-    // unread rest would be taken for the next response, though: the connection goes.
-    Client.CloseConnection();
-  }
+  DrainOrClose(Client, [this] { DrainBody(); });
 }
 
 bool TIdHTTPProtocol::ResponseCarriesBody(std::optional<std::int32_t> AKnownStatus) {
